A record field whose floating-point value has been damaged into a NaN or an infinity is accepted as sound today, from a data stream and from settings alike, as long as its type is expected. The bad number then travels on into geometry and arithmetic far from its source. Treat such a value as damage when it is a double, float, QPointF, QSizeF, QRectF, QLineF, QPolygonF or QTransform: log a warning naming the field, return false and leave the caller's value unchanged. A stream must also end up marked ReadCorruptData. Finite values must read as before.

VariantReader treats the type of a field as the whole test of its soundness. Once the type is accepted and the bytes load, the stream form runs `value = loaded` and returns true, and the settings form runs `value = stored` and returns true. Neither form looks at the numbers inside the value. A NaN in a QPointF is still a perfectly loadable QPointF, so it passes.

The polygon branch has the same hole in a slightly different place. It calls `BoundedReader::read`, which checks the count against the bytes the device has left and then reads the points, but says nothing about their coordinates. BoundedReader also offers `readFinite`, which does the same read and then refuses a NaN or an infinity. So the rule that a non-finite coordinate is damage already exists in the program, and this reader simply does not apply it.

It matters because a NaN gives no sign of itself where it enters. Comparisons with it are false, bounding rectangles built from it are meaningless, and a transform holding one spoils every point it maps. The place that finally misbehaves knows nothing about the record. The reader still knows the field's name, so it is the right place to refuse the value.

Take a stream that holds a QPointF with x = NaN and y = 3.0, read with QMetaType::QPointF among the accepted types. Under the present lines the load succeeds, `value` becomes that point, the stream status stays Ok and the caller gets true. Under the new lines the point is unpacked into the numbers NaN and 3.0, `BoundedReader::finite` logs the field and gives false, the stream is set to ReadCorruptData, and `value` keeps whatever the caller had in it. A point of (1.5, 3.0) unpacks into two finite numbers and is assigned exactly as it is now.

For the polygon branch, replacing `read` with `readFinite` is enough. It keeps the count check, since it calls `read` internally, and it marks the stream corrupt by itself when a coordinate is not finite. A polygon of (0, 0) and (infinity, 2) is therefore assigned today and refused afterwards. An empty polygon has no coordinate to fail on and still reads successfully.

The other types have no ready-made check, because `finite` takes a container of numbers or points and a QRectF is neither. I want one small function that turns a value into the list of floating-point numbers it consists of, and then to hand that list to `finite`. That keeps a single definition of what finite means and a single place that words the warning. Calling `std::isfinite` here directly would need a second warning text for the same kind of damage.

The alternative is to give each geometry type its own branch in the stream form, as the polygon has. That would mean reading the doubles by hand for each type, and the settings form could not use any of it, because there the value arrives already decoded. A check on the finished QVariant works for both forms and leaves the loading to QMetaType.

The unpacking covers double and float, QPointF, QSizeF, QRectF, QLineF and QTransform. For a rectangle I take x, y, width and height, which are its stored parts, and not `right()` or `bottom()`, which are sums. For a transform all nine elements count, including the projective ones, since a NaN in `m33` is as harmful as one in `dx`. A type that is not in the switch gives an empty list, and `finite` is true for an empty list, so integers, colours and registered user types keep passing without a special case.

Only finiteness is tested, not plausibility. A default QSizeF is -1 by -1, a QRectF may have a negative width, and a coordinate near the largest double is odd but finite. All of these must still read, because whether they make sense depends on the field, and this reader does not know that.

The settings form needs the same test, and here the polygon matters again: it has not gone through `readFinite`, because QSettings has decoded it. The shared check therefore handles QPolygonF itself by passing it straight to `finite`, which accepts points. In the stream form that branch of the check is not reached for a polygon, since the polygon code returns earlier. A number that an INI file hands back as a QString stays a QString, and its text is not interpreted.

The settings warning for a wrong type builds the field's name from the group and the key. The finiteness warning needs the same name, so I move that expression into a helper used by both, and the existing message keeps its text. `finite` takes a `const char *`, so the name goes in as Latin-1, the encoding that reportNotFinite probably assumes; a key with characters outside it would show replacements in that one warning. The temporary QByteArray lives until the call returns, so the pointer is safe. The name is now also built for successful settings reads, which costs a short string per field.

In the stream form the order matters. The finiteness check comes after the load has been found good, so a short stream is still reported through its own status and not by a misleading warning about numbers. Since `finite` only logs and does not know the stream, the status has to be set here. Without that, a caller that reads several fields and looks at the status once at the end would miss the failure. The settings form has no status, and false is its whole signal, as it is for a wrong type.

The helpers go in an anonymous namespace, because nothing outside needs them and the class declaration can stay as it is. The comment at the top of the file describes what is accepted and how each type is loaded, so it has to mention the new refusal too. Callers that today receive a non-finite value with true will get false; that is the purpose, and their existing handling of false should probably serve for it.

A test should write a QPointF with a NaN, a QTransform with an infinite element and a QPolygonF with one bad point to a stream, and expect false, ReadCorruptData and an untouched `value` for each. The settings form deserves the QPointF and the QPolygonF case, each with a group open, so that the name in the warning is exercised. Beside these, a default QSizeF, an empty polygon and an ordinary double should still come back equal to what was written, with the status Ok, which guards against a check that refuses too much.

@@ -4,6 +4,8 @@
  * Stream ids are mapped from the stream's version by currentTypeId, and user types are resolved by
  * name. Colours, polygons and images go through BoundedReader's size checks, and every other
  * accepted type is loaded by QMetaType.
+ * A floating-point number, point, size, rectangle, line, polygon or transform that holds a NaN or
+ * an infinity is damage as well: both forms log it and refuse it like a value of a wrong type.
  */
 #include "variantreader.h"
 
@@ -12,11 +14,72 @@
 #include <QColor>
 #include <QDebug>
 #include <QIODevice>
+#include <QLineF>
+#include <QPointF>
 #include <QPolygonF>
+#include <QRectF>
 #include <QSettings>
+#include <QSizeF>
 #include <QStringList>
+#include <QTransform>
 
 #include <algorithm>
+
+namespace {
+
+// The floating-point numbers a value consists of, as its type stores them. The
+// list is empty for a type that is not named here.
+QVector<double> floatingPointParts(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return {value.toDouble()};
+    case QMetaType::QPointF: {
+        const QPointF point = value.toPointF();
+        return {point.x(), point.y()};
+    }
+    case QMetaType::QSizeF: {
+        const QSizeF size = value.toSizeF();
+        return {size.width(), size.height()};
+    }
+    case QMetaType::QRectF: {
+        // The stored parts only: right() and bottom() are sums of them.
+        const QRectF rect = value.toRectF();
+        return {rect.x(), rect.y(), rect.width(), rect.height()};
+    }
+    case QMetaType::QLineF: {
+        const QLineF line = value.toLineF();
+        return {line.x1(), line.y1(), line.x2(), line.y2()};
+    }
+    case QMetaType::QTransform: {
+        const QTransform transform = value.value<QTransform>();
+        return {transform.m11(), transform.m12(), transform.m13(),
+                transform.m21(), transform.m22(), transform.m23(),
+                transform.m31(), transform.m32(), transform.m33()};
+    }
+    default:
+        return {};
+    }
+}
+
+// True when the value holds no NaN and no infinity; otherwise a warning naming
+// the record field is logged. A type without known floating-point parts passes.
+bool isFiniteValue(const QVariant &value, const char *what)
+{
+    // A polygon is already a container of points, which finite() takes as it is.
+    if (value.userType() == QMetaType::QPolygonF)
+        return BoundedReader::finite(value.value<QPolygonF>(), what);
+    return BoundedReader::finite(floatingPointParts(value), what);
+}
+
+// The key with its group in front, as warnings name a settings field.
+QString fieldName(const QSettings &settings, const QString &key)
+{
+    return settings.group().isEmpty() ? key : settings.group() + QLatin1Char('/') + key;
+}
+
+} // namespace
 
 bool VariantReader::read(QDataStream &stream, const QVector<int> &types, const char *what, QVariant &value)
 {
@@ -56,7 +119,8 @@
     // anything is allocated for it.
     if (type == QMetaType::QPolygonF) {
         QPolygonF polygon;
-        if (!BoundedReader::read(stream, polygon, what))
+        // Its coordinates must be finite numbers, too.
+        if (!BoundedReader::readFinite(stream, polygon, what))
             return false;
         value = QVariant::fromValue(polygon);
         return true;
@@ -78,6 +142,11 @@
             stream.setStatus(QDataStream::ReadCorruptData);
         return false;
     }
+    // The bytes can load well and still hold a number nobody can calculate with.
+    if (!isFiniteValue(loaded, what)) {
+        stream.setStatus(QDataStream::ReadCorruptData);
+        return false;
+    }
     value = loaded;
     return true;
 }
@@ -89,10 +158,13 @@
         return true;
     if (std::find(types.begin(), types.end(), stored.userType()) == types.end()) {
         qWarning().noquote() << QStringLiteral("Damaged record: \"%1\" holds a %2, expected %3")
-                                    .arg(settings.group().isEmpty() ? key : settings.group() + QLatin1Char('/') + key,
+                                    .arg(fieldName(settings, key),
                                          QString::fromLatin1(stored.typeName()), typeNames(types));
         return false;
     }
+    // QSettings has decoded the value already, a polygon included, so all of it is checked here.
+    if (!isFiniteValue(stored, fieldName(settings, key).toLatin1().constData()))
+        return false;
     value = stored;
     return true;
 }
